When a program folder is moved or deleted, its entry stays in the desktop's menu and starts nothing. After a move, the next update adds an entry for the new place, so the menu shows the program twice and one of the two is dead. An update should take out the entries of program folders that are gone from a place that still exists and holds other things, and say which it took out. Entries of folders that may only lie on a disk not mounted now must stay, and so must entries the program did not write.

putLauncher() only ever adds to the menu. It writes a copy, renames it onto the launcher's name, and says "Put the program in the desktop's menu". Nothing in that path looks at any other launcher in the same folder, so an entry written for an earlier place of the program is never revisited.

The names make this visible to the user. launcherFile() gives the default program folder vardelio.desktop, and gives any other folder "vardelio-" plus a short hash of its path plus ".desktop". That is right for two folders that exist side by side, because neither overwrites the other. It also means that a moved folder gets a new file name, and the old file keeps pointing at a path that no longer exists.

Take a program folder at the default place that is moved to /home/u/school and updated there. With the present lines, the update writes a vardelio-<hash>.desktop for /home/u/school and leaves vardelio.desktop alone, so the menu holds two entries and one is dead. With the new lines, the same update writes the same new entry, then finds that the Path of vardelio.desktop is gone, deletes that file and says so in one line.

The launcher already records what is needed to decide this. launcherText() writes a Path key that holds the program folder, so I can read the folder back from each entry. A separate register of launchers would be a second record to keep in step, and it would know nothing of entries written before it existed. Reading the entries themselves also covers those older ones.

Another way would be a TryExec key, which lets a menu hide an entry whose program is missing. The specification only says that such an entry may be ignored, so the result would depend on the desktop. It would also change the text of every launcher and leave the dead files lying there. I prefer to delete them and leave the entry's text exactly as it is.

Reading Path back needs the reverse of escaped(), which turns a backslash, newline, tab and carriage return into two-character sequences. A folder /srv/a\b is stored as Path=/srv/a\\b, and unescaped() must return /srv/a\b, or the hash computed from it will not match the file name. Because escaped() leaves no raw newline in a value, valueOf() can read the entry line by line and take the first line that starts with the key and an equals sign. I put the key's name in one constant, so that the writer and the reader cannot drift apart.

Deleting files in a folder shared with every other application calls for a strict test of ownership. A name that starts with "vardelio" is only a cheap filter that saves reading unrelated entries. The real test is that launcherFile(), given the folder in Path, returns exactly this file. An entry that the user made by hand, or copied under a name of his own, fails that comparison and stays. The launcher just put is skipped before its content is read.

The harder question is when a folder counts as gone. A missing path is not enough, because a program folder may lie on a USB stick or a network disk that is not mounted at the moment. Deleting its entry then would punish the user for unplugging a stick. isGone() therefore also requires that the parent folder is there and holds something.

Those two conditions cover the usual ways of mounting. With /media/u/STICK/vardelio, the mount point normally disappears with the stick, so the parent is missing and the entry stays. With /mnt/stick/vardelio, the mount point remains but is empty, and the entry stays as well. The price is that an entry also survives when the whole parent was moved, or when the program folder was the only thing in it. I accept that, because a stale entry is a smaller harm than a lost good one.

The remaining doubtful cases fall on the same side. I use symlink_status() with an error code and accept only file_type::not_found. A path that this account may not search gives another type, so it is not taken for gone. A dangling link at the folder's own name still exists as a link, so its entry is kept too. If the parent cannot be listed, the error is set and isGone() returns false.

The order inside putLauncher() matters. The clean-up runs after the new launcher is in place, so a failed write leaves the old entry alone, and the menu never loses an entry because its replacement could not be made. The call stands after the block that writes, not inside it, so it also runs when the launcher was already right. This matters when one folder is deleted and another, unchanged one is updated.

Failures need their own sentence. The handlers in putLauncher() say "No launcher in the desktop's menu", which would be false if the launcher was written and only the clean-up failed. removeLeftLaunchers() therefore catches its own exceptions, with the same two handlers, and says that an entry of a folder that is gone may be left. One failure ends the clean-up for that run, and the next update tries again. update.cpp calls putLauncher(m_folder), and for that caller the contract holds: nothing new is thrown, and a run that neither changes nor fails at anything still prints nothing.

The helpers I lean on are already declared for these tools. namesIn() returns a vector, so deleting files while I go through the names is safe. isRegularFile() does not follow a last link, so a launcher that someone replaced with a link is not touched. removeFile() deletes and reports a refusal as StepFailed. An entry that cannot be read gives an empty text, has no Path and is passed over.

A test should pin down both directions, with XDG_DATA_HOME set to a temporary folder. Moving a program folder and updating it should leave only the new entry, and deleting one folder should let an update of another remove the dead entry. The entries of two existing folders must both survive, as must one whose parent is missing or empty, and one whose name does not match its Path. A folder with a backslash or a tab in its name is worth a case, since it exercises the round trip through escaped() and unescaped(). Existing tests that put launchers for folders never made on disk should be checked, because such a folder now counts as gone if its parent holds something.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace program_folder {
 
@@ -18,6 +21,14 @@
 // without spaces, since some menus (IceWM's) split an entry's icon at them
 // and then drop the entry.
 const char* const kIcon = "doc/sinbraq.png";
+
+// What the name of every launcher starts with: the default program folder's
+// is this alone, any other's goes on with a hash of its folder.
+const char* const kLauncherName = "vardelio";
+
+// The key of a launcher that holds its program folder: launcherText() writes
+// it, and removeLeftLaunchers() reads it back.
+const char* const kFolderKey = "Path";
 
 // The folder of the account's data files: an XDG_DATA_HOME that is not
 // absolute is no setting at all (XDG Base Directory).
@@ -38,7 +49,7 @@
 }
 
 // A value of the entry's string type: a backslash and the characters that
-// would end or change the line are escaped.
+// would end or change the line are escaped. unescaped() reads it back.
 std::string escaped(const std::string& value)
 {
     std::string text;
@@ -58,6 +69,33 @@
             break;
         default:
             text += c;
+        }
+    }
+    return text;
+}
+
+// The value that escaped() wrote as `value`.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default: // the backslash itself
+            text += value[i];
         }
     }
     return text;
@@ -97,6 +135,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value that the launcher `text` gives `key`; nothing when it has no
+// such line.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0)
+            return unescaped(line.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the program folder `folder` was moved away or deleted: the folder
+// it lay in is there and holds other things, but not it. Where that one is
+// missing or empty, as a mount point is without its disk, the program folder
+// may only lie on a disk that is not mounted now; and one that this account
+// cannot look for may be there too.
+bool isGone(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+        return false;
+    const fs::path parent = folder.parent_path();
+    if (!fs::is_directory(parent, error))
+        return false;
+    const bool empty = fs::is_empty(parent, error);
+    return !error && !empty;
+}
+
+// Takes the launchers of program folders that are gone out of the folder
+// that holds the launcher `kept`, and says which. Only a launcher that has
+// the name launcherFile() gives the folder it holds is one of the program's:
+// any other entry stays. A failure is said in one line, and the next run
+// tries again.
+void removeLeftLaunchers(const fs::path& kept)
+{
+    try {
+        const fs::path applications = kept.parent_path();
+        for (const std::string& name : namesIn(applications)) {
+            const fs::path file = applications / name;
+            if (name.rfind(kLauncherName, 0) != 0 || file == kept || !isRegularFile(file))
+                continue;
+            const std::optional<std::string> folder = valueOf(contentOf(file), kFolderKey);
+            if (!folder || !isGone(*folder) || launcherFile(*folder) != file)
+                continue;
+            removeFile(file);
+            say("Took the entry of " + *folder + ", which is gone, out of the desktop's menu: "
+                + file.string());
+        }
+    } catch (const fs::filesystem_error& failure) {
+        say("An entry of a folder that is gone may be left in the desktop's menu: "
+            + cannotRead(failure));
+    } catch (const std::exception& failure) {
+        say("An entry of a folder that is gone may be left in the desktop's menu: "
+            + std::string(failure.what()));
+    }
 }
 
 } // namespace
@@ -114,7 +212,8 @@
            "Name="
         + escaped(name) + "\nName[ar]=" + escaped(name)
         + "\nExec=" + execArgument((programFolder / kProgramName).string())
-        + "\nPath=" + escaped(folder) + "\nIcon=" + escaped((programFolder / kIcon).string())
+        + "\n" + kFolderKey + "=" + escaped(folder)
+        + "\nIcon=" + escaped((programFolder / kIcon).string())
         + "\nCategories=Office;Education;\n"
           "Terminal=false\n";
 }
@@ -123,8 +222,9 @@
 {
     const fs::path folder = dataHome() / "applications";
     if (fs::weakly_canonical(programFolder) == defaultProgramFolder())
-        return folder / "vardelio.desktop";
-    return folder / ("vardelio-" + shortHash(programFolder.string()) + ".desktop");
+        return folder / (std::string(kLauncherName) + ".desktop");
+    return folder
+        / (std::string(kLauncherName) + "-" + shortHash(programFolder.string()) + ".desktop");
 }
 
 void putLauncher(const fs::path& programFolder)
@@ -140,6 +240,9 @@
             renameSynced(copy, file);
             say("Put the program in the desktop's menu: " + file.string());
         }
+        // Only now that this folder has its launcher: one that was moved
+        // keeps its old entry until the new one is there.
+        removeLeftLaunchers(file);
     } catch (const fs::filesystem_error& failure) {
         say("No launcher in the desktop's menu: " + cannotRead(failure));
     } catch (const std::exception& failure) {
